On the maintenance page, switching the reboot mode between weekly and monthly, or to daily and back, loses the day that was set and puts the list on its first entry. An operator who only looks at another mode can then save a different reboot day unnoticed. Returning to a mode should bring back the day it last showed, until a record is shown again.

timeChose rebuilds the day list each time the mode becomes 1 or 2, and it always finishes with day->setCurrentIndex(0). The weekday and month lists share one combo box, so nothing remembers where either of them stood. This matters beyond convenience, because RecordBinder stores a field when its control no longer shows what it showed at the snapshot. A trip to another mode and back therefore looks like an operator's choice of the first day.

Each mode needs its own remembered position. The mode combo box already has one entry per mode, so I keep the position there as item data under a separate role. A single remembered index would not do, because position 14 means day 15 in the month list and nothing in the seven weekday entries. New members would need a change to the class declaration, which this does not justify. An entry without data gives an invalid QVariant, whose toInt() is 0, so a mode visited for the first time still opens on its first day.

The position is recorded from the day list's currentIndexChanged signal. timeChose holds a QSignalBlocker on day, so clearing and refilling the list record nothing, while the operator's picks are recorded. The position that the binding sets for a received record is recorded too, since the binder sets controls through their setters so that change signals run. The day rule clears the remembered positions before it calls timeChose, because a pick made before a new read must not reappear against the new record. After that clearing the refill lands on 0, exactly as it does now, and the rule then returns the record's position.

Take a weekly record whose day byte is 3. The rule returns position 3. If the operator chooses monthly and then weekly again, the present code leaves the list at position 0, and a Save then probably writes weekday 0. With the change, the weekly entry holds 3, the list returns to 3, and the field counts as unchanged. Now suppose the operator picks day 15 during the monthly visit, which is position 14. Today a second visit to monthly shows day 1, whereas with the change it shows day 15 and weekly still shows position 3. Going through mode 0 works the same way, since that branch only hides the list. A record whose byte means no day gives -1. If the binding clears the selection for it, -1 is remembered as well, and coming back shows no selection instead of inventing day 1.

A test should load a weekly record with a day other than the first, go to monthly and back, and check both the position and that the stored day byte is untouched. It should repeat this through mode 0, and check that a first visit to monthly still opens on position 0. A last case should make a pick in the other mode, show the record again, and check that the pick is gone when that mode is chosen.

@@ -34,6 +34,9 @@
 // The position in this list is the weekday byte of the record: byte 0 reads text 1533 and byte 6
 // reads text 1532, so reordering the entries would change the day stored.
 constexpr int kMaintainWeekdayTexts[] = {1533, 1534, 1535, 1536, 1537, 1538, 1532};
+// Each entry of the mode list keeps under this role the position its day list last showed. An
+// entry without one reads as 0, the first day.
+constexpr int kMaintainDayRole = Qt::UserRole + 1;
 } // namespace
 
 // One of the page's two reboots, as the dialog body drives it.
@@ -174,6 +177,11 @@
     onOffRule.code = [](int position) { return qint64(position); };
     binder().choice(onOff, F::block(m_maintain, Switch), onOffRule);
     binder().choice(mode, F::block(m_maintain, Mode));
+    // The day shown is noted with its mode, so that timeChose can bring it back when the operator
+    // returns to that mode. A refill is not noted: timeChose blocks the list's signals.
+    connect(day, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int position) {
+        mode->setItemData(mode->currentIndex(), position, kMaintainDayRole);
+    });
     // The day's list is filled for the mode shown; every day (or a mode no
     // entry names) keeps the byte.
     ChoiceCodec::Rule dayRule;
@@ -181,6 +189,9 @@
     // the day. timeChose refills the list first, because a position means nothing until the
     // entries match the mode.
     dayRule.position = [this](quint32 b) {
+        // The days noted so far belong to the record shown before, in the other modes too.
+        for (int i = 0; i < mode->count(); ++i)
+            mode->setItemData(i, QVariant(), kMaintainDayRole);
         const int m = mode->currentIndex();
         timeChose(m);
         // List positions start at 0 and month days at 1. Day 15 gives position 14, and a byte that
@@ -297,9 +308,10 @@
         for (int d = 1; d <= 31; ++d)
             day->addItem(QString::number(d));
     }
-    // A refill always ends on the first entry, so changing the mode by hand drops the day chosen
-    // before. When a record is shown, the day rule supplies the position afterwards.
-    day->setCurrentIndex(0);
+    // A refill ends on the day this mode last showed, or on the first entry when it has shown none
+    // since the record came. Going to another mode and back thus leaves the day as it was. When a
+    // record is shown, the day rule supplies the position afterwards.
+    day->setCurrentIndex(mode->itemData(m, kMaintainDayRole).toInt());
     day->show();
 }
 
